The repository document can name only one address to refresh from, its `updateUrl`. When that address does not answer, or answers with a document that is refused, the refresh ends there, even if the same document is published elsewhere. Publishers should be able to list fallback addresses in an optional `mirrorUrls` array. These are tried in order after `updateUrl`, until one gives a usable document. Because a fetch blocks its caller, at most two fallbacks should be tried. Documents without the array, or without an `updateUrl`, must behave as they do today.

`fetchRemote` reads one address through `updateUrl()` and has three early exits: no address, an empty answer from `fetchBytes`, and a document that `shapeProblem` objects to. Each returns an empty `RemoteDocument`, so a single bad server stops the refresh. `remoteDiffers` and `update` both work on the result of `fetchRemote`. An outage therefore looks the same as "no difference" to the first and as a failed adoption to the second.

The place to solve this is `fetchRemote` itself. A retry inside `update` would leave `remoteDiffers` blind to the mirrors, and the model also calls `fetchRemote` directly before it adopts a snapshot. If the fallback sits inside the fetch, all of these callers get it without any change to a signature. I leave `updateUrl()` alone, because it should keep reporting the one primary address.

The list of addresses comes from a small helper, `fetchUrls`, which starts with the primary address and appends usable mirrors. It goes through `listValue`, so a `mirrorUrls` member that is a single string counts as no mirrors. That matches the rule that function already states for arrays. Entries that are not text, empty texts and repeats are skipped without failing the document, since a typo in a fallback should not cost the publisher the primary address. `shapeProblem` does not need to know about the member, because a bad mirror list is harmless.

The number of mirrors needs a bound. `fetchBytes` blocks its caller for up to 3000 ms, and the reader lives on the main thread, so an unbounded list could freeze the program for as long as the document likes. With `maximumMirrors` at 2, the worst case is three addresses and about 9000 ms, against 3000 ms today. That is a real cost, but it arises only when a publisher has listed mirrors and the earlier addresses hang. The limit counts usable entries, so a repeat or a number in the array does not use up a slot.

Take an `updateUrl` of A and a `mirrorUrls` array of A, the number 5, B, C and D. Today only A is fetched; if it gives no bytes, the result is empty. With the helper, the second A is a repeat and 5 is not text, B and C are appended, and D is over the limit, so the order is A, B, C. If A gives no bytes and B gives a sound document, `fetchRemote` returns B's bytes and parsed map and never contacts C. If all three fail, the result is empty, as it is now.

The warning for a refused document needs care. It ends with "Keeping the previous one.", which would be wrong if a mirror then succeeds. I keep that ending for the last address and say ". Trying the next address." for the earlier ones. A document without mirrors has only one address, which is also the last, so its log line stays word for word the same. A document without `updateUrl` still returns at once: the mirrors are fallbacks for that address, not a second way to switch refreshing on.

One consequence belongs to the publisher. A mirror that lags behind delivers an older document, which is still sound and still differs from the loaded one, so `remoteDiffers` reports true and `update` takes it over. The reader has no revision number to compare here, and I don't want to invent one for this. The comment above `remoteDiffers` also has to change, because a refused document from the first address no longer implies false when a mirror provides a good one.

Tests should pin down a primary address that fails with a working mirror behind it, and a primary whose document is refused with a sound one behind it. In both cases `update` should return true, provided the local copy can be written, and that copy should hold the mirror's bytes. Further cases are a working primary whose mirror is never contacted, the A, 5, B, C, D list stopping after C, and a document with mirrors but no `updateUrl` fetching nothing.

@@ -4,7 +4,8 @@
  * its own updateUrl through fetchRemote, so a document has to be loaded before a fetch can find
  * its source. A fetched document must pass shapeProblem before adopt puts it in memory and writes
  * it to the file. The local file skips that test, which is why repositoryEntries checks types
- * again while it builds the entries.
+ * again while it builds the entries. When updateUrl gives no usable document, fetchRemote tries
+ * the addresses in mirrorUrls.
  */
 #include "model/JsonReader.h"
 
@@ -26,6 +27,10 @@
 const QString modsKey = QStringLiteral("mods");
 const QString keyKey = QStringLiteral("key");
 const QString nameKey = QStringLiteral("name");
+const QString mirrorUrlsKey = QStringLiteral("mirrorUrls");
+
+// Each fetch blocks the caller until its time limit, so a long list must not add up.
+constexpr int maximumMirrors = 2;
 
 // Tests the stored type, not whether a conversion would succeed.
 bool isList(const QVariant &value)
@@ -48,6 +53,21 @@
 QVariantList listValue(const QVariant &value)
 {
     return isList(value) ? value.toList() : QVariantList();
+}
+
+// The addresses to fetch from, in the order to try them: updateUrl, then the first mirrors of the
+// document. Entries that are not text, are empty or repeat an earlier address do not count.
+QStringList fetchUrls(const QVariantMap &document, const QString &updateUrl)
+{
+    QStringList urls{updateUrl};
+    const QVariantList mirrors = listValue(document.value(mirrorUrlsKey));
+    for (const QVariant &mirror : mirrors) {
+        const QString url = isString(mirror) ? mirror.toString() : QString();
+        // The list also holds updateUrl, so it may grow to one more than the mirrors allowed.
+        if (!url.isEmpty() && !urls.contains(url) && urls.size() <= maximumMirrors)
+            urls.append(url);
+    }
+    return urls;
 }
 
 // Returns an empty string when the list is usable, else the first problem. Indexes count from 0: a
@@ -185,21 +205,25 @@
 // Changes neither m_document nor the file, so callers can compare before adopting.
 RemoteDocument JsonReader::fetchRemote()
 {
-    const QString url = updateUrl();
-    if (url.isEmpty())
+    const QString primaryUrl = updateUrl();
+    if (primaryUrl.isEmpty())
         return {};
-    // An empty answer has been logged by the fetch.
-    const QByteArray bytes = m_networkManager.fetchBytes(url);
-    if (bytes.isEmpty())
-        return {};
-    const QVariantMap document = parseJson(bytes);
-    const QString problem = shapeProblem(document);
-    if (!problem.isEmpty()) {
-        LOG_WARNING << "Ignoring the repository document from " << SyncNetworkAccessManager::maskedUrl(url)
-                    << ": " << problem << ". Keeping the previous one.";
-        return {};
-    }
-    return {bytes, document};
+    const QStringList urls = fetchUrls(m_document, primaryUrl);
+    for (int i = 0; i < urls.size(); ++i) {
+        // An empty answer has been logged by the fetch.
+        const QByteArray bytes = m_networkManager.fetchBytes(urls.at(i));
+        if (bytes.isEmpty())
+            continue;
+        const QVariantMap document = parseJson(bytes);
+        const QString problem = shapeProblem(document);
+        if (problem.isEmpty())
+            return {bytes, document};
+        const bool isLast = i + 1 == urls.size();
+        LOG_WARNING << "Ignoring the repository document from "
+                    << SyncNetworkAccessManager::maskedUrl(urls.at(i)) << ": " << problem
+                    << (isLast ? ". Keeping the previous one." : ". Trying the next address.");
+    }
+    return {};
 }
 
 bool JsonReader::differsFromLoaded(const RemoteDocument &remote) const
@@ -224,7 +248,7 @@
     return adopt(fetchRemote());
 }
 
-// False also when the fetch failed or its document was refused. A later update() downloads again.
+// False also when no address gave a usable document. A later update() downloads again.
 bool JsonReader::remoteDiffers()
 {
     return differsFromLoaded(fetchRemote());
